Several tests of the databases dialog exercise the WLD group only. Enter on a focused Check button, OK with a folder that is not UTF-8, and the cutting of a long folder have no MTC counterpart. The test of the Check buttons looks at the reinit flags once at the end, so a button that raises the wrong group's flag can pass. Please cover the MTC group in those places, and tie the flags to the folder just checked. Also cover either database shown on while the other is off, switching each off again, and one OK that changes both folders.

The dialog has two groups that do nearly the same work, one for the WLD database and one for the MTC database. Each has a folder, a Check button and an enable box, and each has a flag that tells the next search what to reopen. Code with such twin halves tends to fail in one half only, or by wiring one half to the other's setting. Tests that touch just the WLD half do not notice either mistake, and that is the gap I want to close.

The clearest weakness is in the test of the Check buttons. It calls expect_wishes(true, true) once after the loop, and its own comment admits that this only proves that the rows together raised both flags. Suppose the WLD check raised reinit_mtc and the MTC check raised reinit_wld. After all rows both flags would be up, and the present check would pass, although a changed WLD folder alone would then reopen the wrong databases.

I therefore move the check into the loop and derive the expectation from the row. For a row whose edit is WLD_FOLDER it is wld true and mtc false, and for MTC_FOLDER it is the reverse. With the swapped flags from above, the first WLD row would now deliver false and true where true and false are expected, so it fails at once. Since expect_wishes lowers both flags after looking at them, each row starts clean without further work.

This expectation needs each row to change the folder of its group, because the setters raise a flag only if the value differs from the old one. Rows of the same group follow one another with different folders, and the first row of each group replaces a default, which is certainly not the absolute path of a shipped database. Both sides of the old check remain covered, so the new form is strictly stronger and the check after the loop has nothing left to prove.

A failure inside expect_wishes is reported at the lines of that helper, which says nothing about the row. The loop over the rows now calls it every time, so I want a trace there. The expected message text is a good label, because it names the database and the outcome. That is the whole reason for the SCOPED_TRACE in that loop.

The Enter test focuses WLD_CHECK, presses Return and expects one box and an open dialog. Then it presses Return in the cache field and expects the dialog to be accepted without a second box. Nothing in it touches MTC_CHECK. I run the same sequence for both buttons, with both shipped folders set beforehand. Clearing shown_boxes at the start of each pass keeps the count of 1 valid for the second button as well.

A count alone would still accept the wrong check, since either button produces one box. So after the dialog closes I also compare the box's title, which is "WLD Endgame Database Check" for one button and "MTC Endgame Database Check" for the other. I use ASSERT_EQ on the size before indexing the vector, because an empty vector must not be read. The alternative was a second test for MTC_CHECK, but it would repeat the sequence, and the two copies could drift apart.

The test that OK changes nothing sets a WLD folder with the bytes E9 and C3 in places where they are not valid UTF-8. Those bytes cannot survive a trip through the text of an edit, so the dialog has to leave an untouched folder alone. I give the MTC folder the same kind of value. The checksum covers the whole settings record, so the existing comparison already detects a changed byte in either folder, and no new comparison is needed.

In the same test I add a kings limit of 7. The offered values are -1 and 4 down to 0, so 7 has no entry, just as 48 has none for the hash and 40 has none for the pieces. The box should show index -1, and OK should keep the 7. I also have to lower reinit_mtc next to reinit_wld, because storing the MTC folder during the setup raises it, and the final expectation is that both flags are down.

The table of changes gains three rows. One types "/c" and "/d" into the two folders before a single OK and expects both flags. The row just before it types only the MTC folder and expects false and true, so the new row shows that one group's change does not swallow the other's. The comment on the loop speaks of the flags of the row's side, which does not fit a row with two sides, so I reword it to the flags that the row names.

The other two rows click the enable boxes once more. The visible MTC row expects mtc_enable to become 1, and the rows run in order on the same settings, so a second click has to store 0. A handler that can only switch on would pass the first click and fail the second. I place these rows last, so that no row before them starts from a different state. The loop first cancels every row, so cancelling a switch-off is checked as well.

For the display I add a separate test with two passes. In the first, WLD is on with the folder "/data/wld" and MTC is off with an empty folder; in the second, it is the other way round. A box that always shows the same state fails in one of the passes, and a box that reads the other group's setting fails in both. Both passes leave by Cancel, because this test is only about what is shown.

The long folder test puts 400 characters into the WLD edit and expects sizeof settings.wld_folder - 1 of them back. Each folder array has 260 bytes, so the result is 259 characters. I fill the MTC edit with 400 'y' beside the 400 'x' and expect 259 'y' there. Different letters matter, because with the same letter a folder stored in both settings from one edit would look right. Both folders change, so I also expect both flags.

Everything here describes behaviour that the headers promise for both groups or that the WLD tests already establish. What I infer is that the dialog treats its MTC controls like the WLD ones for Enter and for untouched folders; this is probably so, and running the tests has to confirm it. If one of these cases fails, it points at a real difference between the groups, and the dialog should be looked at before the expectation is.

@@ -111,6 +111,25 @@
         EXPECT_FALSE(control<QPushButton>(dialog, VERIFY).isEnabled());
         click(dialog, CANCEL_ID);
     });
+}
+
+TEST_F(Databases, EachGroupShowsItsOwnSettings) {
+    // One database is on and has a folder while the other is off and has none, then the reverse. A
+    // control that shows the other group's setting, or always the same, fails in one of the passes.
+    for (const bool mtc : {false, true}) {
+        SCOPED_TRACE(mtc ? "MTC" : "WLD");
+        settings.wld_enable = mtc ? 0 : 1;
+        settings.mtc_enable = mtc ? 1 : 0;
+        set_wld_folder(mtc ? "" : "/data/wld");
+        set_mtc_folder(mtc ? "/data/mtc" : "");
+        use([mtc](QDialog& dialog) {
+            EXPECT_EQ(control<QCheckBox>(dialog, WLD_ENABLE).isChecked(), !mtc);
+            EXPECT_EQ(control<QCheckBox>(dialog, MTC_ENABLE).isChecked(), mtc);
+            EXPECT_EQ(edit_text(dialog, WLD_FOLDER), mtc ? "" : "/data/wld");
+            EXPECT_EQ(edit_text(dialog, MTC_FOLDER), mtc ? "/data/mtc" : "");
+            click(dialog, CANCEL_ID);
+        });
+    }
 }
 
 TEST_F(Databases, TheFieldsOfBothGroupsStandInLine) {
@@ -161,39 +180,50 @@
 }
 
 TEST_F(Databases, EnterPressesTheButtonThatHasTheFocus) {
-    // The shipped folder makes the check find a database and show exactly one box.
-    set_wld_folder(SHIPPED.c_str());
-    use([](QDialog& dialog) {
-        auto& check = control<QPushButton>(dialog, WLD_CHECK);
-        check.setFocus();
-        // Return on the focused Check button runs the check and leaves the dialog open; Return in
-        // the cache field then accepts the dialog without another check.
-        QTest::keyClick(&check, Qt::Key_Return);
-        EXPECT_EQ(shown_boxes.size(), 1u);
-        EXPECT_TRUE(dialog.isVisible());
-        edit(dialog, CACHE).setFocus();
-        QTest::keyClick(&edit(dialog, CACHE), Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible()) << "in a field it is OK";
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(shown_boxes.size(), 1u);
-    });
+    // Each shipped folder makes the check of its group find a database and show exactly one box.
+    set_wld_folder(SHIPPED);
+    set_mtc_folder(SHIPPED_MTC);
+    for (const int button : {WLD_CHECK, MTC_CHECK}) {
+        SCOPED_TRACE(button);
+        shown_boxes.clear();
+        use([button](QDialog& dialog) {
+            auto& check = control<QPushButton>(dialog, button);
+            check.setFocus();
+            // Return on the focused Check button runs the check and leaves the dialog open; Return
+            // in the cache field then accepts the dialog without another check.
+            QTest::keyClick(&check, Qt::Key_Return);
+            EXPECT_EQ(shown_boxes.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            edit(dialog, CACHE).setFocus();
+            QTest::keyClick(&edit(dialog, CACHE), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible()) << "in a field it is OK";
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        ASSERT_EQ(shown_boxes.size(), 1u);
+        // The title tells which of the two checks ran.
+        EXPECT_EQ(shown_boxes[0].title,
+                  button == WLD_CHECK ? "WLD Endgame Database Check" : "MTC Endgame Database Check");
+    }
 }
 
 TEST_F(Databases, OkWithoutAChangeChangesNothing) {
-    // Of 48 megabytes and of 40 pieces there is no entry.
+    // Of 48 megabytes, of 40 pieces and of 7 kings there is no entry.
     settings.hash_mb = 48;
     settings.wld_max_pieces = 40;
+    settings.wld_max_kings_8 = 7;
     settings.wld_parallel_init = 0;
-    // A folder that is not valid UTF-8 must come back byte for byte, which the checksum over the
-    // whole settings checks.
+    // A folder of either group that is not valid UTF-8 must come back byte for byte, which the
+    // checksum over the whole settings checks.
     set_wld_folder("/data/w\xE9t\xC3");  // no UTF-8
-    reinit_wld = false;
+    set_mtc_folder("/data/m\xE9t\xC3");  // no UTF-8
+    reinit_wld = reinit_mtc = false;
     const Settings before = settings;
     use([](QDialog& dialog) {
-        // With no entry matching, both combos have index -1; OK must then keep the stored values
-        // instead of writing some entry's.
+        // With no entry matching, the three combos have index -1; OK must then keep the stored
+        // values instead of writing some entry's.
         EXPECT_EQ(combo(dialog, HASH).currentIndex(), -1);
         EXPECT_EQ(combo(dialog, MAX_PIECES).currentIndex(), -1);
+        EXPECT_EQ(combo(dialog, MAX_KINGS).currentIndex(), -1);
         click(dialog, OK_ID);
     });
     EXPECT_EQ(settings_checksum(settings), settings_checksum(before));
@@ -231,10 +261,24 @@
          false, true},
         {[](const QDialog& d) { type(d, MTC_FOLDER, "/m"); },
          [] { return setting_text(settings.mtc_folder) == "/m"; }, false, true},
+        // One OK for a change in each group.
+        {[](const QDialog& d) {
+             type(d, WLD_FOLDER, "/c");
+             type(d, MTC_FOLDER, "/d");
+         },
+         [] {
+             return setting_text(settings.wld_folder) == "/c" && setting_text(settings.mtc_folder) == "/d";
+         },
+         true, true},
+        // Rows above have switched both databases on; a second click switches them off.
+        {[](const QDialog& d) { click_check_box(d, WLD_ENABLE); }, [] { return settings.wld_enable == 0; },
+         true, false},
+        {[](const QDialog& d) { click_check_box(d, MTC_ENABLE); }, [] { return settings.mtc_enable == 0; },
+         false, true},
     };
     // The rows run in order on the same settings, each first cancelled, which must leave the
     // checksum and both flags unchanged, then confirmed with OK, which stores the value and raises
-    // the flags of its side.
+    // the flags that the row names.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Settings before = settings;
@@ -271,6 +315,7 @@
         {MTC_FOLDER, MTC_CHECK, "", "No MTC database found in ''", "MTC Endgame Database Check"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         // Cleared per row so that the count is of this row's box alone.
         shown_boxes.clear();
         use([&](QDialog& dialog) {
@@ -284,10 +329,10 @@
         // Also though the dialog was cancelled.
         EXPECT_EQ(setting_text(row.edit == WLD_FOLDER ? settings.wld_folder : settings.mtc_folder),
                   row.folder);
-    }
-    // Checked once after all rows, so the test only proves that the rows together raised both
-    // flags.
-    expect_wishes(true, true);
+        // Each row's folder differs from the one that its group had before, so the flag of that
+        // group is raised, and the other group's is not.
+        expect_wishes(row.edit == WLD_FOLDER, row.edit == MTC_FOLDER);
+    }
 }
 
 TEST_F(Databases, BrowseFillsTheEditAndStoresTheFolder) {
@@ -329,11 +374,14 @@
 
 TEST_F(Databases, LongFoldersAreCut) {
     use([](QDialog& dialog) {
-        // 400 characters are more than the setting holds.
+        // 400 characters are more than either setting holds; the letters tell the folders apart.
         edit(dialog, WLD_FOLDER).setText(QString(400, QLatin1Char('x')));
+        edit(dialog, MTC_FOLDER).setText(QString(400, QLatin1Char('y')));
         click(dialog, OK_ID);
     });
-    // The folder is cut to one byte less than its array, which leaves room for the terminating
+    // Each folder is cut to one byte less than its array, which leaves room for the terminating
     // zero.
     EXPECT_EQ(setting_text(settings.wld_folder), std::string(sizeof settings.wld_folder - 1, 'x'));
-}
+    EXPECT_EQ(setting_text(settings.mtc_folder), std::string(sizeof settings.mtc_folder - 1, 'y'));
+    expect_wishes(true, true);
+}
